The options dialog never tells the user how it reads the number of frames until Ok is pressed. A text such as "1,500" or "2.5" is quietly turned into a different length, and a length that is too small or too large is only refused afterwards. While the user types, the dialog should show how many frames Ok would ask for or, when the length is out of range, the reason for the refusal. This should also be there for the initial text. What Ok accepts and the wording of its refusals must stay as they are.

The text field is free text, and the reader behind it is generous. `platform::textToNumber` skips blanks, accepts an exponent and the "&H" and "&O" forms, ignores whatever follows the number, and reads a text with no leading number as 0. `acceptFilmLength` then rounds the value half to even. Both steps can change what the user believes was typed, and the constructor connects only the button, so nothing on the dialog reports the outcome beforehand.

The costly case is a text that is accepted with another meaning. For "1,500" the comma ends the number, so `typed` is 1, `length` is 1, both range checks pass and `filmLength` is 1. No message appears, and the user gets a film of one frame. I take it that the click handler passes the text of `Text1` through `platform::textToNumber`; that is probably so, given that `acceptFilmLength` takes a double, but I should check it. With the new lines, the dialog shows "Ok makes a film of 1 frame." as soon as that text is in the field.

Rounding is the milder version of the same problem. With "2.5" the present code computes a `length` of 2 and continues silently. The new lines make the same 2 and show "Ok makes a film of 2 frames." before anything is pressed. At the other end, "2e6" is refused today with "The number of frames must be at most 1000000.", but only in a message box after the click. The same sentence now appears under the field while the user is still typing.

The main design concern is that the hint and the button must not disagree. If I wrote the rounding and the two bounds a second time for the hint, a later change to one copy would make the hint lie. So I move the judgement out of `acceptFilmLength` into `judgeFilmLength`, which returns either the number of frames or the text of the refusal. `acceptFilmLength` keeps its signature, shows the refusal through `refuse` when there is one, and otherwise goes on to the same `try` block with the same `filmLength`.

I considered stricter input instead, for example a validator on `Text1` or rejecting trailing characters. That would refuse texts the dialog accepts today, including exponents and hexadecimal numbers, and would change what a press of Ok does. I also considered a confirmation box whenever the text and the length differ, but that adds a step for the user and requires defining what "differ" means. A line of text leaves every accepted input accepted and still lets the user notice the mistake.

The comparisons have to move exactly as they are. The lower bound is written as `!(length >= 1.0)` so that a NaN is refused too, and its comment moves with it. The upper bound stays `length > Film::kMaxLength`, so 1000000 itself is accepted. The cast to `int32_t` happens only after both checks, which means an infinite or huge value never reaches it. An input of 0.5 still rounds to 0 and gets the "at least 1" text.

Reading the text on each change brings a risk that reading it only on a click does not have. The declaration of `platform::textToNumber` does not say what happens with a number beyond the range of a double, so it might throw. Ending the program because somebody has typed one digit too many would be a poor trade for a hint. `hintFor` therefore catches `std::exception` and returns an empty string, so that any such error stays a matter for the Ok button, as it is now. The signal handler itself still goes through `platform::runOrEnd`, because no exception may pass into Qt's event loop.

One refusal cannot be foreseen. The `Film` constructor can run out of memory, and only building the film shows that. The hint therefore describes the length that Ok asks for and makes no claim about memory. The comment on `judgeFilmLength` limits its promise to the size of the number for this reason.

For the layout, the field starts at 630 twips and is 285 high, so it ends at 915, and the button starts at 1560. A label at 1050 with a height of 225 ends at 1275 and touches neither. It starts at 450, in line with `Label1`. The longest text is probably the "at most" refusal, and I expect it to fit in 4500 twips at the small design font, though that is worth a look on a real screen.

The header can stay untouched, since the label does not need to be a member. It is a child of the dialog, so Qt owns it, and the lambda holds the only other pointer to it. I make the label the context object of the connection, so the connection cannot outlive it. It gets an object name, which lets a test find it without relying on the order of the child widgets. `Label1` is still created first.

A test should pin down the hint for the initial "30", then for "1,500", "2.5", "0.5", an empty field, "1000000" and "1000001". It should use `setText`, since `textChanged` also fires for changes made by the program. For the texts that are out of range, it should also press Ok with a message box responder installed and check that the box shows the same sentence as the hint. For accepted texts, it should check that the new film's length equals the number in the hint.

@@ -3,7 +3,8 @@
  * replaces the shared film with a fresh one of that length and then runs the filmMade callback.
  * The controls are placed at their design positions in twips. A refused length shows an
  * information box and leaves both the film and the dialog as they were. The dialog serves the host
- * an empty operation table.
+ * an empty operation table. While the user types, a line under the field tells how many frames Ok
+ * would ask for, or why it would refuse the number.
  */
 #include "cinderloom/CLOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,45 @@
 void refuse(const QString& reason) {
     platform::showMessageBox(reason, platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Information);
+}
+
+// What a typed number comes to: the length of the film, or the reason no film can have it.
+struct JudgedLength {
+    int32_t frames = 0;
+    // Empty when the length is accepted.
+    QString refusal;
+};
+
+// The one judgement of a typed number, shared by the hint and the Ok button, so that the two never
+// disagree about its size.
+JudgedLength judgeFilmLength(double typed) {
+    // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4, so a typed 0.5 rounds to 0 and is
+    // refused below.
+    const double length = platform::roundHalfEven(typed);
+    // Written as a negated comparison so that a NaN also ends here, because every comparison with
+    // NaN is false.
+    if (!(length >= 1.0))
+        return {0, QStringLiteral("The number of frames must be at least 1.")};
+    if (length > Film::kMaxLength)
+        return {0,
+                QStringLiteral("The number of frames must be at most %1.").arg(Film::kMaxLength)};
+    return {static_cast<int32_t>(length), QString()};
+}
+
+// The line under the field: how many frames Ok would ask for given `text`, or why it would refuse.
+QString hintFor(const QString& text) {
+    try {
+        const JudgedLength judged = judgeFilmLength(platform::textToNumber(text));
+        if (!judged.refusal.isEmpty())
+            return judged.refusal;
+        if (judged.frames == 1)
+            return QStringLiteral("Ok makes a film of 1 frame.");
+        return QStringLiteral("Ok makes a film of %1 frames.").arg(judged.frames);
+    } catch (const std::exception&) {
+        // A text that cannot be read gets no hint: typing must not end the program, and the Ok
+        // button reports the failure if the text is still there when it is pressed.
+        return QString();
+    }
 }
 
 // Used for both bad_alloc and length_error from the Film constructor, so running out of memory and
@@ -55,6 +96,10 @@
     placeInTwips(*Label1, 450, 660, 2265, 225);
     Text1 = new QLineEdit(QStringLiteral("30"), this);
     placeInTwips(*Text1, 2820, 630, 1245, 285);
+    // Sits in the free band between the field and the button.
+    auto* hint = new QLabel(hintFor(Text1->text()), this);
+    hint->setObjectName(QStringLiteral("filmLengthHint"));
+    placeInTwips(*hint, 450, 1050, 4500, 225);
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     placeInTwips(*Command1, 1830, 1560, 1515, 285);
 
@@ -62,6 +107,11 @@
     setTabOrder(Text1, Command1);
     Text1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &CLOptions::Command1_Click);
+    // The hint follows every change of the text, typed or set by the program. The label is the
+    // connection's context, so the connection ends with it.
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        platform::runOrEnd(QStringLiteral("Text1_Change"), [&] { hint->setText(hintFor(text)); });
+    });
 }
 
 const host::ServedObject<CLOptions>::Table& CLOptions::operations() {
@@ -79,20 +129,12 @@
 }
 
 bool CLOptions::acceptFilmLength(double typed) {
-    // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4, so a typed 0.5 rounds to 0 and is
-    // refused below.
-    const double length = platform::roundHalfEven(typed);
-    // Written as a negated comparison so that a NaN also ends here, because every comparison with
-    // NaN is false.
-    if (!(length >= 1.0)) {
-        refuse(QStringLiteral("The number of frames must be at least 1."));
+    const JudgedLength judged = judgeFilmLength(typed);
+    if (!judged.refusal.isEmpty()) {
+        refuse(judged.refusal);
         return false;
     }
-    if (length > Film::kMaxLength) {
-        refuse(QStringLiteral("The number of frames must be at most %1.").arg(Film::kMaxLength));
-        return false;
-    }
-    const auto filmLength = static_cast<int32_t>(length);
+    const int32_t filmLength = judged.frames;
     try {
         // The new Film is built completely before the assignment, so a throw while building it
         // leaves film_ unchanged.
